GATHER's error messages are too thin to act on. An out-of-range index is reported by value and range only, without its position in `indices` or the axis and params shape it was meant for. The `batch_dims` error prints the normalized value, which confuses anyone whose model stores a negative one. The batch dimension mismatch does not say which dimension differs, and the "too many dimensions" error gives no numbers. These four failures should carry enough detail to find the fault in the model or its input. Existing wording should stay at the start of each message, and status codes must not change.

GATHER refuses a node or an input in several places, and four of its messages leave out facts that the code holds at that moment. The most costly one is at eval, because index values are data and often come from a computation earlier in the graph. The message there says that an index is out of range and gives the range, but it does not say where in `indices` the value sits. With a large index tensor, the reader has to dump the tensor and search for it.

Take params [2,3,4,5], indices [2,7], axis 2 and one batch dimension. `axisSize` is 4 and `indicesPerBatch` is 7. If the third index of the second batch is 4, the reason today is "index 4 is out of range [0, 4)". The loop knows more than that: the value was read at b = 1 and j = 2, which is flat element 9 of `indices`. I want the reason to continue with "read from element [1,2] of indices [2,7], gathering along axis 2 of params [2,3,4,5]".

The flat position is `b * d.indicesPerBatch + j`, the same expression that reads the value. I give it a name, `at`, and use it both for the read and for the report, so the two cannot drift apart. The position is a true row-major offset into `indices`, because Prepare requires the batch dimensions of params and indices to be equal. The outer position `o` is not part of the expression, since each outer step reads the same indices again. Reporting `o` would therefore say nothing about where the bad value lives.

Coordinates are more useful than the flat number, because a person looks at `indices` by batch and column. Converting is a division and a remainder per dimension, from the last to the first. For element 9 of [2,7], the remainder by 7 is 2 and the quotient is 1, which gives [1,2]. No dimension can be zero there, because an element that has been read exists only in a non-empty tensor. `Shape` already formats a short list of integers, so I hold the coordinates in one and use its `ToString`. A scalar `indices` has no coordinates, so that case gets its own wording.

Negative indices deserve one extra clause. The comment in the loop says that they are rejected, not wrapped, but a user who passes -1 expecting the last slice sees only that -1 is out of range. After the position, the message for a negative value adds that negative indices do not count from the end. Values at or above `axisSize` do not get this clause, because it would be noise for them.

Run needs the normalized axis for this message, and `OpData` holds only products and sizes. I could normalize the option again on failure, but that would repeat a decision which Prepare has already made. Storing `axis` beside `axisSize` is simpler. Prepare assigns it each time it reaches that point, so a repeated Prepare after an input resize leaves no stale value behind. The field is used only for reporting and takes no part in the copy.

At prepare, the `batch_dims` check prints a value that the model may not contain. A negative `batchDims` has the rank of `indices` added before the test. With params [2,3,4], indices [2,3,5], axis 1 and a stored -1, the value becomes 2, which exceeds the axis. Today's reason is "batch_dims 2 must lie in [0, min(axis, rank(indices))]", and nobody looking at the model finds a 2 there. The bound is also given only as a formula, without the axis or the shapes needed to evaluate it.

For that node the reason will go on with "axis 1, batch_dims 2 (stored as -1), params [2,3,4] and indices [2,3,5]". The stored value appears only when normalization changed it, so an ordinary model with non-negative attributes gets no clutter. The axis is treated the same way, since it too may be stored as a negative number. I considered printing the stored value in place of the normalized one, but the rule in the message applies to the normalized value, so both belong there.

The mismatch error already prints both shapes, but the reader must compare them by eye and cannot tell how many leading dimensions are being compared. The loop stops at the first differing dimension `i`, so I name that dimension and its two sizes, followed by the attributes. The rank error has the opposite problem, because it gives no numbers at all. I keep the sum that the condition already computes in a local, `outRank`, and print it with `Shape::MAX_RANK`. Rank 5 params and rank 5 indices on axis 0 without batch dimensions give 9, against the limit of 8.

Existing wording matters, because tests or tools probably match on fragments of these messages. I keep each present sentence intact at the start of its reason and only append to it, so a search for the old fragment still succeeds. A comparison against the complete message would notice the longer text, which is the purpose of the change. The verbs stay "prepare" and "eval", the index failure keeps `StatusCode::OUT_OF_RANGE`, and the conditions refuse the same nodes as before.

Kernels are not supposed to allocate in Eval, so I keep the string building in a separate function that runs only when an index is refused. That is no new kind of cost, since the present failure path already concatenates strings. On the successful path, the loop does the same read, comparison and copy as today. The helpers stay in this file because their wording is about params, indices and batch dimensions.

Tests should pin the position with a batched case, because an unbatched one would not reveal a wrong `b` term: the [2,7] example must report [1,2], not [0,2]. They should also cover a scalar index, a negative index with its extra clause, and a stored `batch_dims` of -1 that resolves to a refused value. For the mismatch, a case whose second batch dimension differs checks that dimension 1 is named, and the rank 9 case checks both numbers. Matching on fragments is enough, together with the status code for the index failures.

@@ -24,7 +24,49 @@
     int64_t axisSize = 0;  // params dim `axis`
     int64_t inner = 1;     // product of params dims after the axis
     int64_t indicesPerBatch = 1;
+    int axis = 0;  // normalized; only error messages use it
 };
+
+// "2", or "2 (stored as -1)" when normalization changed the value stored in the model.
+std::string DescribeNormalized(int value, int stored) {
+    std::string text = std::to_string(value);
+    if (value != stored) text += " (stored as " + std::to_string(stored) + ")";
+    return text;
+}
+
+std::string DescribeAttributes(const fb::GatherOptionsT& options, int axis, int batchDims) {
+    return "axis " + DescribeNormalized(axis, options.axis) + ", batch_dims " +
+            DescribeNormalized(batchDims, options.batchDims);
+}
+
+std::string DescribeShapes(const Tensor& params, const Tensor& indices) {
+    return "params " + params.shape.ToString() + " and indices " + indices.shape.ToString();
+}
+
+// Names the element at row-major position `at` of indices by its coordinates: position 9 of
+// shape [2, 7] is "element [1,2] of indices [2,7]". The element exists, so no dimension is 0.
+std::string DescribeElement(const Shape& shape, int64_t at) {
+    if (shape.Rank() == 0) return "the scalar indices";
+    Shape coordinates;  // borrowed for its formatting
+    coordinates.Resize(shape.Rank());
+    for (int i = shape.Rank() - 1; i >= 0; --i) {
+        coordinates[i] = static_cast<int32_t>(at % shape[i]);
+        at /= shape[i];
+    }
+    return "element " + coordinates.ToString() + " of indices " + shape.ToString();
+}
+
+// The failure for the value `k` read at position `at` of indices. It builds strings, so Run calls
+// it only once an index is refused.
+Status IndexOutOfRange(const Node& node, const OpData& d, const Tensor& params,
+        const Tensor& indices, int64_t k, int64_t at) {
+    std::string reason = "index " + std::to_string(k) + " is out of range [0, " +
+            std::to_string(d.axisSize) + "): read from " + DescribeElement(indices.shape, at) +
+            ", gathering along axis " + std::to_string(d.axis) + " of params " +
+            params.shape.ToString();
+    if (k < 0) reason += "; negative indices do not count from the end";
+    return NodeError(node, "eval", reason, StatusCode::OUT_OF_RANGE);
+}
 
 Status Prepare(KernelContext& context, const Node& node) {
     const fb::GatherOptionsT& options = OrDefaults(OptionsOf(node).AsGATHER());
@@ -41,7 +83,9 @@
     if (batchDims < 0 || batchDims > axis || batchDims > indices.Rank()) {
         return NodeError(node, "prepare",
                 "batch_dims " + std::to_string(batchDims) +
-                        " must lie in [0, min(axis, rank(indices))]");
+                        " must lie in [0, min(axis, rank(indices))]: " +
+                        DescribeAttributes(options, axis, batchDims) + ", " +
+                        DescribeShapes(params, indices));
     }
     Shape out;
     // The loops below multiply into these fields, so they must restart at 1 each time Prepare
@@ -50,8 +94,11 @@
     for (int i = 0; i < batchDims; ++i) {
         if (params.shape[i] != indices.shape[i]) {
             return NodeError(node, "prepare",
-                    "batch dimensions of params " + params.shape.ToString() + " and indices " +
-                            indices.shape.ToString() + " differ");
+                    "batch dimensions of " + DescribeShapes(params, indices) +
+                            " differ at dimension " + std::to_string(i) + " (" +
+                            std::to_string(params.shape[i]) + " and " +
+                            std::to_string(indices.shape[i]) + "), with " +
+                            DescribeAttributes(options, axis, batchDims));
         }
         d.batches *= params.shape[i];
     }
@@ -62,8 +109,13 @@
     for (int i = batchDims; i < axis; ++i) d.outer *= params.shape[i];
     // The final rank is tested before the remaining dimensions are pushed, so out never grows past
     // MAX_RANK.
-    if (out.Rank() + (indices.Rank() - batchDims) + (params.Rank() - axis - 1) > Shape::MAX_RANK) {
-        return NodeError(node, "prepare", "the output has too many dimensions");
+    const int outRank = out.Rank() + (indices.Rank() - batchDims) + (params.Rank() - axis - 1);
+    if (outRank > Shape::MAX_RANK) {
+        return NodeError(node, "prepare",
+                "the output has too many dimensions: " + std::to_string(outRank) + ", at most " +
+                        std::to_string(Shape::MAX_RANK) + " are supported (" +
+                        DescribeAttributes(options, axis, batchDims) + ", " +
+                        DescribeShapes(params, indices) + ")");
     }
     for (int i = batchDims; i < indices.Rank(); ++i) {
         out.PushBack(indices.shape[i]);
@@ -73,6 +125,7 @@
         out.PushBack(params.shape[i]);
         d.inner *= params.shape[i];
     }
+    d.axis = axis;
     d.axisSize = params.shape[axis];
     return misc::ResizeNodeOutput(context, node, 0, out);
 }
@@ -92,14 +145,12 @@
             const uint8_t* base =
                     src + ((b * d.outer + o) * d.axisSize) * static_cast<int64_t>(slice);
             for (int64_t j = 0; j < d.indicesPerBatch; ++j) {
-                const int64_t k = static_cast<int64_t>(idx[b * d.indicesPerBatch + j]);
+                const int64_t at = b * d.indicesPerBatch + j;
+                const int64_t k = static_cast<int64_t>(idx[at]);
                 // Negative indices are rejected, not wrapped. Slices copied before the bad index
                 // stay in the output.
                 if (k < 0 || k >= d.axisSize) {
-                    return NodeError(node, "eval",
-                            "index " + std::to_string(k) + " is out of range [0, " +
-                                    std::to_string(d.axisSize) + ")",
-                            StatusCode::OUT_OF_RANGE);
+                    return IndexOutOfRange(node, d, params, indices, k, at);
                 }
                 // An empty slice still has its indices checked, but memcpy is skipped because it
                 // requires valid pointers even for zero bytes.
